Loading a JPEG costs more per row and per marker than it should. Decoded rows are fetched from libjpeg one at a time, even when its upsampler has several ready. On four-component pictures, the red/blue exchange is written so that the compiler must reload its pointer and width for each texel. The check over the entropy-coded data starts a fresh search at every stuffed 0xFF and restart marker. Please make these paths cheaper, since they run while the game loads its pictures. Texels, accepted and refused files, and the stop for a quit must stay as they are.

Two loops here scale with the size of a JPEG. One is the row loop that moves decoded scanlines into the surface. The other is the walk over entropy-coded bytes that counts data before anything is decoded. Both are correct, but both do bookkeeping per row or per 0xFF byte that the work itself does not need.

The row loop builds one `JSAMPROW` from `info.output_scanline` and calls `jpeg_read_scanlines` with a count of 1. Each call runs libjpeg's progress monitor, here `Monitor`, which tests the scan number and calls `DecodingStopped()`. It then goes down through libjpeg's main controller to the upsampler. The upsampler works in groups of rows as tall as the largest vertical sampling factor, so with 4:2:0 data two rows are ready together, and asking for one row forces a second trip for the other.

Take a 1920 x 1080 picture with 4:2:0 sampling. The present loop makes 1080 calls and therefore 1080 monitor checks. If I offer libjpeg up to four row pointers per call, it fills as many as it has ready, which should come to about 540 calls. A 4:4:4 picture has a vertical factor of 1, so it still gets one row per call and gains nothing from this part, but it loses nothing that matters either.

Four is the right number to offer, because `MAX_SAMP_FACTOR` in `jpeglib.h` is libjpeg's own limit on a sampling factor. A larger array would rarely be filled further in one call. I prefer the library's constant to a bare 4, and I prefer a fixed small array to one sized from the picture, since the unused pointers cost next to nothing.

The return value needs care. `jpeg_read_scanlines` may return fewer rows than were asked for, and that is normal. The present test, `!= 1`, treats anything but a full answer as failure, which is only right while one row is requested. The new test fails on 0 rows only, and the destination then advances by the count actually returned. The last request is clipped to the rows that remain, so no pointer past the surface is ever formed for a row. With 1081 rows and 1080 taken, just one pointer is offered.

The second weakness is the exchange for four-component pictures. It swaps `row[x * 4]` with `row[x * 4 + 2]` while `x < header.width`. `JSAMPLE` is an unsigned char, and a store through such a pointer may alias any object. The address of `row` has been handed to `jpeg_read_scanlines`, and `header` is a reference, so the compiler has to assume that each swap may have changed both. It reloads them for every texel and can hardly vectorise the loop.

Moving the swap into a small function that takes the row pointer and the texel count by value removes that doubt. The parameters are locals whose addresses never escape, so the loop becomes a plain walk in steps of four bytes. The result is identical: a texel of 10, 20, 30, 40 becomes 30, 20, 10, 40 under both versions. I considered shuffling 32-bit words instead, but that brings in byte order for no clear benefit once the compiler can see through the loop.

I put the row loop in a function of its own, `TakeRows`, rather than enlarging the decoding function. It needs only the libjpeg state, the surface and whether to exchange the bytes. `Fail` probably leaves by a long jump, so the new functions must hold nothing with a destructor. They hold only integers, pointers and a plain array of pointers, so skipping their ends is harmless.

The entropy walk calls `std::memchr` from the current position, adds the bytes up to the 0xFF, stores `at`, and then fetches the following byte through `Next`. Every stuffed 0xFF and every restart marker therefore costs a trip through the outer loop, with its refill test and a new search. In ordinary data this is tolerable. Where 0xFF 0x00 pairs crowd together, or restart intervals are short, the search is started again after only a few bytes.

The new walk stays inside the block while it can. It steps from one 0xFF to the next with local pointers and looks at the second byte directly. It only keeps a tally of the bytes that are no data: one for a stuffed pair, two for a restart marker. The data is then the distance covered minus that tally. `NextFf` also tests the first byte before it calls `memchr`, so a run of adjacent pairs needs no search at all until the run ends.

For example, take the bytes 12 FF 00 34 FF D0 56 FF D9, all in one block. The present code counts 12, the stuffed FF, 34 and 56, which makes 4 data bytes, in three rounds of search before the end marker. The new code stops at the FF at offset 7 with a tally of 3, and 7 minus 3 is again 4. The byte after that FF is D9, which the remaining code reads with `Next` exactly as it does today.

The edge cases are where the block ends. If an 0xFF is the last byte of the 4096-byte block, its partner is not there yet, so the inner loop requires two bytes and leaves that 0xFF uncounted for the existing `Next` path, which refills. Fill bytes, meaning 0xFF followed by 0xFF, and real markers also leave the inner loop and go the old way. If no 0xFF is left, `NextFf` returns `last`, all remaining bytes are counted and the outer loop refills.

I leave the 4096-byte block size alone. Larger blocks would mean fewer reads, but they would change how often a decode reaches a read, and that is one of the points at which a quit stops it. The monitor now runs before each group of at most four rows instead of before each row, which remains frequent enough for a quit to be answered promptly. Its comment has to say so, because it currently promises a check before every row put out. The file also uses `std::swap` without including `<utility>`, so I add that header alongside the new helper.

Tests should pin sameness rather than speed. It is worth comparing the texels of 4:4:4, 4:2:0 and four-component pictures with what they give today, with heights that are not a multiple of four, and into caller memory as well as the decoder's own. For the walk, the useful cases are a stuffed pair and a restart marker split across a block boundary, a lone 0xFF at the end of the file, and a scan that holds exactly the fewest bytes allowed and one byte fewer. I still have to measure the gain, and I expect it to be largest for four-component pictures.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace PAL::JpegDecoding {
 
@@ -84,13 +85,28 @@
         for (;;) {
             if (at == end && !Fill())
                 return data;
-            const auto* ff = static_cast<const std::uint8_t*>(
-                std::memchr(block.data() + at, 0xFF, end - at));
-            const std::size_t upTo = ff != nullptr ? static_cast<std::size_t>(ff - block.data()) : end;
-            data += upTo - at;
-            at = upTo;
-            if (ff == nullptr)
+            // Stuffed bytes and restart markers that lie whole in the block
+            // are passed over within it: the zero of a stuffed pair is no
+            // data, and neither byte of a restart marker is.
+            const std::uint8_t* const first = block.data() + at;
+            const std::uint8_t* const last = block.data() + end;
+            const std::uint8_t* ff = NextFf(first, last);
+            std::uint64_t noData = 0;
+            while (last - ff >= 2) {
+                if (ff[1] == 0x00)
+                    noData += 1;
+                else if (IsRestart(ff[1]))
+                    noData += 2;
+                else
+                    break;
+                ff = NextFf(ff + 2, last);
+            }
+            data += static_cast<std::uint64_t>(ff - first) - noData;
+            at = static_cast<std::size_t>(ff - block.data());
+            if (ff == last)
                 continue;
+            // Left for a byte at a time: fill bytes, the marker that ends
+            // the data, and an 0xFF whose second byte is in the next block.
             ++at;
             std::uint8_t next = 0xFF;
             while (next == 0xFF)
@@ -106,6 +122,15 @@
     }
 
 private:
+    // The first 0xFF in [from, last), or last when there is none. Where
+    // stuffed bytes crowd, it is often the very next byte: no search then.
+    static const std::uint8_t* NextFf(const std::uint8_t* from, const std::uint8_t* last) {
+        if (from == last || *from == 0xFF)
+            return from;
+        const void* found = std::memchr(from, 0xFF, static_cast<std::size_t>(last - from));
+        return found != nullptr ? static_cast<const std::uint8_t*>(found) : last;
+    }
+
     bool Fill() {
         if (failed)
             return false;
@@ -340,8 +365,8 @@
 }
 void Silent(j_common_ptr) {}
 
-// Before every row of a scan read in, and every row put out: the scan
-// bound, and the stop for a quit.
+// Before every row of a scan read in, and every group of rows put out (at
+// most RowsAtOnce of them): the scan bound, and the stop for a quit.
 void Monitor(j_common_ptr info) {
     Decoding& decoding = Of(info);
     if (decoding.info.input_scan_number > MaxScans || DecodingStopped())
@@ -403,6 +428,43 @@
     return std::uint64_t{6} * static_cast<std::uint64_t>(header.width) *
                static_cast<std::uint64_t>(header.height) +
            LibraryRowsBytes;
+}
+
+// The most rows asked of libjpeg in one call: its upsampler makes them in
+// groups as tall as the largest vertical sampling factor, and hands on what
+// it has ready.
+constexpr JDIMENSION RowsAtOnce = MAX_SAMP_FACTOR;
+
+// Exchanges the first and third bytes of a row's texels. The row and its
+// length come by value: the bytes written could otherwise be taken to
+// change them, and they would be loaded again for every texel.
+void SwapFirstAndThird(JSAMPROW row, std::size_t texels) {
+    const JSAMPLE* const end = row + texels * 4;
+    for (; row != end; row += 4)
+        std::swap(row[0], row[2]);
+}
+
+// Puts the whole picture out into surface, which has its size. Holds
+// nothing to destroy, as Fail may leave from within.
+void TakeRows(jpeg_decompress_struct& info, const SDL_Surface& surface, bool swapFirstAndThird) {
+    const std::ptrdiff_t pitch = surface.pitch;
+    const std::size_t texels = info.output_width;
+    JSAMPROW next = static_cast<JSAMPROW>(surface.pixels);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION asked =
+            std::min<JDIMENSION>(RowsAtOnce, info.output_height - info.output_scanline);
+        JSAMPROW rows[RowsAtOnce];
+        for (JDIMENSION i = 0; i < asked; ++i)
+            rows[i] = next + static_cast<std::ptrdiff_t>(i) * pitch;
+        // Fewer rows than asked for are no failure; none at all is.
+        const JDIMENSION taken = jpeg_read_scanlines(&info, rows, asked);
+        if (taken == 0)
+            Fail(reinterpret_cast<j_common_ptr>(&info));
+        if (swapFirstAndThird)
+            for (JDIMENSION i = 0; i < taken; ++i)
+                SwapFirstAndThird(rows[i], texels);
+        next += static_cast<std::ptrdiff_t>(taken) * pitch;
+    }
 }
 
 SDL_Surface* DecodeWith(Decoding& decoding, SDL_RWops* stream, const ImageHeader& header,
@@ -461,15 +523,7 @@
     SDL_Surface* surface = decoding.surface;
     if (surface == nullptr)
         Fail(reinterpret_cast<j_common_ptr>(&info));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(info.output_scanline) * surface->pitch;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            Fail(reinterpret_cast<j_common_ptr>(&info));
-        if (fourComponents)
-            for (int x = 0; x < header.width; ++x)
-                std::swap(row[x * 4], row[x * 4 + 2]);
-    }
+    TakeRows(info, *surface, fourComponents);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return surface;
